The descriptor tests check little of what the gadget hands to FunctionFS. For the descriptor block they compare only its total length field with its size, and the string block has no test at all. A block with its endpoints swapped, a wrong polling interval or a bad string header would pass here and show up only when the kernel or the host rejects the gadget. Please have the tests check the interface, HID and endpoint descriptors at both speeds, as well as the interface name block. A descriptor that ends in the middle of an item should be reported as a test failure.

The present check on the FunctionFS descriptor block assembles bytes 4 to 7 into `length` and compares it with `block.size()`. That proves the header counts its own bytes correctly and proves nothing about what those bytes say. The declaration of `functionfs_descriptors` promises much more: one HID interface, an interrupt IN and an interrupt OUT endpoint of 64 bytes, polled every millisecond, at full and high speed. None of that is pinned down by a length comparison.

A concrete input shows the gap. Suppose the two endpoint descriptors are written in the wrong order, OUT before IN. Each is 7 bytes long, so the block has the same size and the same length field, and `EXPECT_EQ(length, block.size())` still passes. The program, however, relies on ep1 being IN and ep2 being OUT, so reports would go to the wrong files. The string block is worse off, because `functionfs_strings` is declared next to the others and no test calls it.

The most direct alternative is a golden byte array for the whole block. I decide against it, since a failure would then report that byte 37 differs and leave the reader to work out which field that is. It would also fix details that the declarations do not promise, such as the endpoint numbers. Walking the block as the kernel does lets me check the promised fields one by one, under their own expectations.

Walking needs little-endian reads in several widths, and this code already does them by hand in three ways: the loop over item data in `parse`, the four-way shift for `length`, and the `hid[7] | (hid[8] << 8)` expression. The new checks would need many more. I therefore want one helper, `read_le`, taking the bytes, an offset and a size of at most four, and I want the three existing reads to go through it as well. The note about widening a byte before its shift belongs in that helper, since that is where the shift now happens.

The helper also settles a weakness in `parse`. The loop there indexes `d[i + 1 + k]` without comparing it with `d.size()`, so a descriptor ending in a prefix that promises two data bytes makes the test read beyond the vector. With `read_le` the range is compared first. For a descriptor of 10 bytes whose last byte is such a prefix, `i` is 9, so the read asks for 2 bytes at offset 10. That passes the end, `ADD_FAILURE` records it, and the value reads as 0. The index then moves beyond the end and the loop stops.

For well-formed data `parse` gives what it gives today. The bytes 0x00 0x01 still yield 0x100, and an item without data still yields 0, because a read of size 0 at the very end of the vector satisfies the bound. I convert the result back to `int` so that the assignments to `id`, `count` and `size` stay as they are.

The version 2 header of a FunctionFS descriptor block has the magic 3 at offset 0, the length at 4, the flags at 8, and then one count for each speed that the flags announce. With full and high speed the counts sit at 12 and 16 and the descriptors start at 20. Those offsets hold only if no other flag adds a field to the header. I therefore mask the flags with 0x2F, which covers the speeds, the OS descriptors and the eventfd, and assert that exactly the first two bits are set. This has to be an ASSERT, because the remaining offsets mean nothing if it fails. A flag that leaves the header layout alone is not my concern here, so the mask lets it through.

A second helper, `take_descriptors`, splits off the announced number of descriptors by their own length bytes and moves the offset along. A length of 0 would never advance and a length of 1 could not hold the type byte, so anything below 2 is a failure, as is a descriptor that reaches beyond the block. In both cases the helper stops and returns what it has, and the size assertion in the test then ends the case. After both speeds are taken, the offset must equal `block.size()`, so stray bytes after the last descriptor are caught too.

For each speed I expect four descriptors: the interface, the HID class descriptor and two endpoints. The HID descriptor follows its interface as the HID specification orders it. The interface must have class 3 and announce two endpoints. I compare the HID descriptor as a whole with the result of `hid_descriptor` for the same length, because the host may see either copy and they must agree. I infer from the length parameter of `functionfs_descriptors` that the block carries this descriptor, since there is probably no other use for it there.

The report descriptor length for this case is 0x0123 and not the size of a real one. Its low byte is 0x23 and its high byte is 0x01, so a swapped pair reads as 0x2301, and a length cut to one byte reads as 0x23. A length below 256 would have a zero high byte and would hide the second mistake. The existing case goes on checking the real lengths of both bridges through `read_le`, with the same offsets 7 and 8 as before.

The polling interval is the subtle point. At full speed `bInterval` counts frames of 1 ms, so one millisecond is 1. At high speed it is an exponent: the period is two to the power of `bInterval` minus one, in microframes of 125 microseconds. One millisecond is 8 microframes, which makes the value 4. Copying the full-speed value of 1 into the high-speed set would poll every 125 microseconds, eight times as often as promised, and the length check would not notice.

For the endpoint addresses I check only the direction bit, 0x80 on the first endpoint and clear on the second, because the declaration speaks of the order and not of the numbers. I do require both speeds to give an endpoint the same address, since FunctionFS refuses a block where they differ. The transfer type must be interrupt and the packet size 64 at both speeds.

The string block has the magic 2, its length, a string count and a language count, then the language code 0x0409 at offset 16 and the text with its terminating zero from offset 18. The name "Bridge" therefore gives 18 plus 6 plus 1, which is 25 bytes. I try two names of different lengths, so that a length field that is fixed or leaves out the terminator cannot pass. Comparing the rest of the block with the name plus a zero byte also excludes trailing bytes.

I write the kernel's constants as numbers with comments, in the way `parse` already treats HID item prefixes, so the test needs no kernel header. Nothing in the program changes, and the expectations rest on the declarations and on the public USB, HID and FunctionFS layouts. Since the function bodies live elsewhere, the first run still has to confirm that they keep those promises, above all the high-speed interval.

@@ -1,5 +1,6 @@
 // The USB identity the gadget gives each bridge model: the report descriptor must declare every
 // report the model answers, at a length the host can take it in, or the kernel's HID core drops it.
+// The FunctionFS blocks must give the interface, its endpoints and its name in the kernel's layout.
 
 #include <map>
 #include <tuple>
@@ -13,6 +14,19 @@
 
 using namespace vantrel::vboard;
 using gadget::ReportType;
+
+// The little-endian number in the `size` bytes (at most 4) from `at` on. A range that runs past the
+// end fails the test and reads as 0.
+std::uint32_t read_le(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t size) {
+    if (at + size > d.size()) {
+        ADD_FAILURE() << size << " bytes at " << at << " run past the end at " << d.size();
+        return 0;
+    }
+    std::uint32_t value = 0;
+    // Each byte is widened before its shift because a promoted int could overflow into the sign bit.
+    for (std::size_t k = 0; k < size; ++k) value |= static_cast<std::uint32_t>(d[at + k]) << (8 * k);
+    return value;
+}
 
 // Reads a report descriptor back into (type, ID) -> length with the ID, as the HID core parses it.
 std::map<std::pair<ReportType, int>, int> parse(const std::vector<std::uint8_t>& d) {
@@ -25,9 +39,9 @@
         // The low two bits of a prefix code the data size: 0, 1 and 2 stand for themselves, but 3
         // means four bytes.
         const int n = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        int value = 0;
-        // Item data is little-endian, so the bytes 0x00 0x01 give 0x100.
-        for (int k = 0; k < n; ++k) value |= d[i + 1 + k] << (8 * k);
+        // Item data is little-endian, so the bytes 0x00 0x01 give 0x100. An item that the end of the
+        // descriptor cuts off fails the test.
+        const int value = static_cast<int>(read_le(d, i + 1, n));
         // Masking off the size bits lets one case match an item whatever its data length: a report
         // ID item written 0x85 with one data byte lands on 0x84.
         switch (prefix & 0xFC) {
@@ -44,6 +58,24 @@
         default: break;
         }
         i += 1 + n;
+    }
+    return out;
+}
+
+// Takes `count` USB descriptors off a FunctionFS block from `at` on and moves `at` past them. Each
+// descriptor starts with its own length.
+std::vector<std::vector<std::uint8_t>> take_descriptors(const std::vector<std::uint8_t>& block, std::size_t& at,
+                                                        std::uint32_t count) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (; count > 0; --count) {
+        const std::size_t length = read_le(block, at, 1);
+        // A descriptor holds at least its length and its type.
+        if (length < 2 || at + length > block.size()) {
+            ADD_FAILURE() << "no whole descriptor at byte " << at;
+            break;
+        }
+        out.emplace_back(block.data() + at, block.data() + at + length);
+        at += length;
     }
     return out;
 }
@@ -93,16 +125,68 @@
         }
         const auto block = gadget::functionfs_descriptors(descriptor.size());
         // The total length is a little-endian 32-bit field after the four-byte magic, and it
-        // counts the header too. The top byte is widened before its shift because a promoted int
-        // could overflow into the sign bit.
-        const std::uint32_t length = block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<std::uint32_t>(block[7]) << 24);
-        EXPECT_EQ(length, block.size());
+        // counts the header too.
+        EXPECT_EQ(read_le(block, 4, 4), block.size());
         // The HID descriptor names the report descriptor's length for the host to ask for.
         const auto hid = gadget::hid_descriptor(descriptor.size());
-        EXPECT_EQ(hid[7] | (hid[8] << 8), static_cast<int>(descriptor.size()));
+        EXPECT_EQ(read_le(hid, 7, 2), descriptor.size());
     }
     // An unknown bridge gives an empty list, not an exception.
     EXPECT_TRUE(gadget::bridge_reports("CH341").empty());
+}
+
+TEST(UsbDescriptors, TheFunctionFsBlockGivesOneHidInterfaceWithTwoEndpointsAtBothSpeeds) {
+    // The two bytes of this length differ and neither is zero, so a swapped or cut length shows.
+    const std::size_t report_length = 0x0123;
+    const auto block = gadget::functionfs_descriptors(report_length);
+    EXPECT_EQ(read_le(block, 0, 4), 3u) << "magic of a v2 block";
+    // The mask keeps the flags that add a field to the header. Only full speed (1) and high speed
+    // (2) may be set, or the counts and descriptors are not where they are read below.
+    ASSERT_EQ(read_le(block, 8, 4) & 0x2F, 0x03u);
+    std::size_t at = 20;
+    const auto full = take_descriptors(block, at, read_le(block, 12, 4));
+    const auto high = take_descriptors(block, at, read_le(block, 16, 4));
+    EXPECT_EQ(at, block.size());
+    // One millisecond is 1 frame at full speed. At high speed the interval is an exponent:
+    // 2^(4 - 1) microframes of 125 us.
+    for (const auto& [speed, descriptors, interval] :
+         {std::tuple{"full speed", full, 1}, std::tuple{"high speed", high, 4}}) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(descriptors.size(), 4u);
+        const auto& iface = descriptors[0];
+        ASSERT_EQ(iface.size(), 9u);
+        EXPECT_EQ(iface[1], 0x04) << "descriptor type";
+        EXPECT_EQ(iface[4], 2) << "number of endpoints";
+        EXPECT_EQ(iface[5], 0x03) << "interface class";
+        EXPECT_EQ(descriptors[1], gadget::hid_descriptor(report_length));
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n == 0 ? "ep1" : "ep2");
+            const auto& endpoint = descriptors[2 + n];
+            ASSERT_EQ(endpoint.size(), 7u);
+            EXPECT_EQ(endpoint[1], 0x05) << "descriptor type";
+            EXPECT_EQ(endpoint[2] & 0x80, n == 0 ? 0x80 : 0) << "direction";
+            // FunctionFS refuses a block whose speeds give an endpoint different addresses.
+            EXPECT_EQ(endpoint[2], full[2 + n][2]);
+            EXPECT_EQ(endpoint[3] & 0x03, 0x03) << "transfer type";
+            EXPECT_EQ(read_le(endpoint, 4, 2), 64u);
+            EXPECT_EQ(endpoint[6], interval);
+        }
+    }
+}
+
+TEST(UsbDescriptors, TheStringBlockNamesTheInterfaceInUsEnglish) {
+    for (const char* name : {"Bridge", "Virtual HID bridge"}) {
+        SCOPED_TRACE(name);
+        const auto block = gadget::functionfs_strings(name);
+        EXPECT_EQ(read_le(block, 0, 4), 2u) << "magic";
+        EXPECT_EQ(read_le(block, 4, 4), block.size());
+        EXPECT_EQ(read_le(block, 8, 4), 1u) << "strings";
+        EXPECT_EQ(read_le(block, 12, 4), 1u) << "languages";
+        EXPECT_EQ(read_le(block, 16, 2), 0x0409u);
+        ASSERT_GT(block.size(), 18u);
+        // The text ends with a zero byte, and nothing follows it.
+        EXPECT_EQ(std::string(block.begin() + 18, block.end()), std::string(name) + '\0');
+    }
 }
 
 TEST(UsbDescriptors, ACp2112OfVersionOneReportsItAndOnlyACp2112TakesAVersion) {
